When a batch run that printed messages is lost or ends with a system status, its failure line shows only those messages and hides the abnormal end. Show how such runs ended too, and give the system's reason for a lost run, so failures can be diagnosed.

A failed run is reported from two strings: said, which is what its log contains, and ended, which is how WaitAny describes its end. When said is not empty, ended is appended in brackets only if it begins with "killed"; any other description is dropped. That is right for an ordinary exit status, because the tool's own messages explain it. It is wrong for a run that ended abnormally in another way. The waitpid failure path has a second gap: it sets ended to the bare word "lost" and discards errno, which holds the reason.

I prefer to turn the condition around instead of adding more prefixes next to "killed". The one ending that messages do explain is an exit status, so only a description beginning with "exit status" is left out when the run said something. Any other wording is then shown by default. For the lost case, std::generic_category().message(errno) gives the system's text for the error, and it needs only the <system_error> header. The message still begins with "lost", and the EINTR retry and the returned index 0 stay as they are.

Take a run whose log gives "low memory" and whose waitpid call fails with ECHILD. Today the reported text is "low memory"; it becomes "low memory (lost: No child processes)" with the usual Linux wording. If that run said nothing, "lost" becomes "lost: No child processes". On Windows, a crash is probably described by WaitAny as something like "ended with status 0xC0000005". After the same log text, that description is dropped today and will appear in brackets.

A test should pin down the cases that must not move: a run that said "bad input" with "exit status 1" still reports "bad input", a silent one still reports "exit status 1", and a killed run with messages keeps its bracketed signal. The wording of the system's reason varies by platform, so a test should check only the "lost: " prefix. The comments beside both places describe the old behaviour and have to change as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -171,12 +172,12 @@
   for (;;) {
     int status = 0;
     // Waits for any child of this process and retries when the wait is interrupted. A pid that is
-    // not in children is reaped and the wait goes on. Any other failure is reported as "lost"
-    // against index 0.
+    // not in children is reaped and the wait goes on. Any other failure is reported as "lost: "
+    // and the system's reason, against index 0.
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      *ended = "lost";
+      *ended = "lost: " + std::generic_category().message(errno);
       return 0;
     }
     for (size_t i = 0; i < children.size(); ++i)
@@ -340,9 +341,15 @@
       // A run that was killed could not remove its temporaries.
       SweepTemporaries(long(child.pid));
       const std::string said = Said(log(child.file));
-      // A failed run is reported by what it said. A killed run adds how it ended in brackets, and
-      // a silent run is reported by how it ended.
-      report(child.file, said.empty() ? ended : ended.rfind("killed", 0) == 0 ? said + " (" + ended + ")" : said);
+      // A failed run is reported by what it said, and a silent run by how it ended. Messages
+      // explain an exit status of the tool's own, but not a run that was killed, was lost or ended
+      // with a status of the system's: such a run adds how it ended in brackets.
+      std::string what = ended;
+      if (!said.empty()) {
+        const bool explained = ended.rfind("exit status", 0) == 0;
+        what = explained ? said : said + " (" + ended + ")";
+      }
+      report(child.file, what);
     }
     std::error_code ec;
     fs::remove(log(child.file), ec);
